When game code wraps a failure with std::throw_with_nested, the "Exception in ..." log line shows only the outer message, so the underlying failure is lost. For standard exceptions, that line should also give the messages of the nested causes, so the failure can be diagnosed from the log. Exceptions without a cause should log exactly as today.

The handler for `std::exception` in the escaped-exception logger builds its text from `where` and `e.what()` alone. An exception made by `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, and `what()` does not include that cause. Component callbacks, routines and delayed calls all report through this logger, and the frame then goes on, so the log line is probably the only trace of the failure.

I want a helper that takes the caught exception, starts from its `what()`, and follows the nested causes recursively, outermost first. Everything stays in one `Log::Error` call, because separate lines per cause could be split from their `where` by a filter or a listener. Suppose "cannot open level 7" is thrown around a `std::runtime_error` saying "file not found". At present the line ends in ": cannot open level 7". With the helper it ends in ": cannot open level 7; caused by: file not found". A plain exception saying "bad index" has no nested base and still ends in ": bad index".

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is logged normally, so the logger must not start ending the program over it. I therefore cast to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` is described as "unknown exception", the wording the logger already uses, and the chain ends there.

Building the longer text can itself run out of memory. That exception leaves the helper and reaches the outer `catch (...)`, which already absorbs failures of logging, so the `noexcept` promise holds. The handler for outer exceptions of other types keeps its text. Tests should pin down a chain of two causes in order, a non-standard cause, a null nested pointer that logs only the outer message, and the unchanged line for a plain exception.

@@ -18,6 +18,27 @@
 
 Component::~Component() = default;
 
+namespace {
+
+// The message of an exception, then those of the exceptions nested in it by std::throw_with_nested,
+// outermost first: "cannot open level 7; caused by: file not found".
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Made outside a catch block it holds no cause, and rethrowing that would terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + DescribeWithCauses(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Call it only from inside a catch block: the bare throw raises the current exception again to
 // learn its type, and without one the program terminates.
 void LogEscapedException(const std::string& where) noexcept {
@@ -25,7 +46,7 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      Log::Error("Exception in " + where + ": " + e.what());
+      Log::Error("Exception in " + where + ": " + DescribeWithCauses(e));
     } catch (...) {
       Log::Error("Exception in " + where + ": unknown exception");
     }
